Comparing two large files of one size is needlessly expensive when they differ early. At every accuracy setting the whole signature fits into one comparison step. Both files are therefore read at all their deciding positions before a byte is compared, even if the first byte already differs. Files whose samples lie far apart pay one read per sample.

A large pair that differs near the start, or at one of the first samples, should be told apart after a few reads. The verdict must stay the same for every pair, and files small enough for a single read should not cost more reads than today.

`SignaturesEqual` is built to stop early: it reads a range of both signatures, compares the two buffers and returns false at the first range that differs. The comment above its loop promises that a difference in an early chunk ends the comparison before later bytes are read. Whether that helps depends entirely on how large a chunk is.

The chunk is `kCompareStep`, 64 * 1024 or 65536 signature bytes. The accuracy settings are 50, 5000 and 30000, and a signature holds the first D' bytes plus at most D' samples beyond them. The longest signature at the highest setting is therefore 60000 bytes, which is less than one step. In practice the loop body runs once, and the early exit saves nothing.

That matters because a signature byte does not have a fixed price. The first D' bytes lie side by side and are cheap. Samples further apart than `kSparseStep` are read one byte each, so every one of them is a separate `pread` and, on a cold cache, probably a separate wait for the disk.

Take two files of 2147483648 bytes at accuracy 30000. The samples are about 71582 bytes apart, which is well above 16384, so the layout is sparse. `Length()` is 60000, and the present loop asks for the range 0 to 60000 of the first file and then the same range of the second. If byte 0 differs, the answer still arrives only after 30000 one-byte reads per file.

The simplest remedy would be a smaller `kCompareStep`, but no single value suits both parts of a signature. A step of 4096 bytes is fine for the contiguous start, yet over sparse samples it still means 4096 reads per file before the first look. A step of 8 suits sparse samples, but it would cut the contiguous start into thousands of tiny reads. The step has to follow the cost of the bytes it covers.

So I let the steps start small and grow, and I measure them differently in the two parts. Over the contiguous start a step is counted in bytes, beginning with 4096. Over the samples it is counted in reads, beginning with 8. Each further step of the same part is four times the one before, and no step exceeds `kCompareStep` signature bytes. A step also never crosses from the contiguous start into the samples, so a difference in the first D' bytes is found before any sample is requested.

Growth by a factor keeps both ends reasonable. A pair that differs early pays for little beyond the difference, and an equal pair gets through its 30000 samples in a handful of steps. With a constant small step, an equal pair would go through the reader callback thousands of times for no benefit.

To turn reads into samples I need to know how many samples one read brings. For a sparse layout that is one. Otherwise a window of `kWindow` bytes holds about `kWindow` divided by the spacing. At a spacing of 10000 bytes that is 26 samples, so the first sample step covers 208. The sparse test already exists as a local expression in `ReadSignature`. I move it into `IsSparse` and use it in both places, because a second copy of the threshold could drift away from the way the samples are really read.

For the 2147483648-byte pair the new sequence is easy to follow. The contiguous steps are 0 to 4096, 4096 to 20480 and 20480 to 30000, and then come sample steps of 8, 32, 128 and so on. If byte 0 differs, the comparison ends after 4096 bytes of each file and no sample is read. If the first difference is at the first sample, file offset 71581, it ends after the three contiguous steps and 8 samples per file, instead of after all 30000.

Small files need an exception. When a file is no larger than `kWindow`, any range of its signature spans less than one window, and `ReadSignature` probably fetches such a range with a single call. Splitting the signature there would turn one read into several without saving a wait. For those files I keep the present step of up to `kCompareStep` bytes, so their ranges are exactly what they are today.

The other boundaries hold as well. An empty signature never enters the loop, so it still compares equal without reading, and the division by `Depth()` is never reached for it. The spacing is only computed once `begin` is past the contiguous start, which means samples exist, so `Depth()` is above 0 and no larger than the size. Every step ends beyond its own `begin`, because the first steps are positive and both limits lie above `begin`, so the loop always advances.

The verdict cannot change. The ranges still cover the signature from 0 to `Length()` in rising order without gaps or overlaps, and both an unreadable range and a differing one return false. A pair that differs early and also has an unreadable later part returns false either way; it merely gets there sooner. The price is on the side of equal pairs: the large pair above needs three contiguous steps where one range covered that part before, which is negligible beside 30000 sample reads.

Callers do notice one thing: a `SignatureReader` is asked for more and shorter ranges on large files. Both overloads of `DecidingBytesEqual` profit without any change. The picture comparison passes its own reader to `SignaturesEqual`. The reader's contract already allows any range from `begin` to `end`, so that should work, but I still have to check that this reader does not depend on a range starting at 0 or covering the whole signature.

A test can pin this down without large files, since `SignaturesEqual` takes a reader callback. With a layout of 2147483648 bytes at 30000, a recording reader that differs at signature byte 0 should see one range per file, ending at 4096. One that differs at signature byte 30000 should see nothing requested beyond 30008. For equal signatures the recorded ranges should join up from 0 to 60000, and a layout of 200000 bytes should still be requested in a single range.

@@ -2,9 +2,10 @@
  * Reads the deciding bytes of files so that two files of one size can be compared without reading
  * them whole. SignatureLayout maps each signature index to a file offset from the size and the
  * accuracy. ReadSignature turns a range of indices into as few preads as the spacing of those
- * offsets allows, and SignaturesEqual pulls both signatures through a SignatureReader chunk by
- * chunk. Files reach the readers through OpenCollectedFile and CheckOpenedFile, which record the
- * device and inode that later opens of the same entry must match.
+ * offsets allows, and SignaturesEqual pulls both signatures through a SignatureReader in steps
+ * that start small and grow, so that files differing early are told apart after a few reads.
+ * Files reach the readers through OpenCollectedFile and CheckOpenedFile, which record the device
+ * and inode that later opens of the same entry must match.
  */
 #include "scan/FileReading.h"
 
@@ -28,8 +29,63 @@
 // further apart than kSparseStep are read one byte each.
 constexpr uint64_t kWindow = 256 * 1024;
 constexpr uint64_t kSparseStep = 16 * 1024;
-// Signature bytes compared per step by DecidingBytesEqual.
+// The most signature bytes compared per step by SignaturesEqual.
 constexpr uint64_t kCompareStep = 64 * 1024;
+// The first step over the contiguous start takes kFirstContiguousStep bytes, the first one over
+// the samples about kFirstSampleReads reads; each later step of the same part is kStepGrowth
+// times the one before.
+constexpr uint64_t kFirstContiguousStep = 4 * 1024;
+constexpr uint64_t kFirstSampleReads = 8;
+constexpr uint64_t kStepGrowth = 4;
+
+// Whether the samples lie so far apart that each is read on its own. Only for a layout that has
+// samples, so that Depth() is above 0.
+bool IsSparse(const SignatureLayout& layout)
+{
+    return layout.Size() / layout.Depth() > kSparseStep;
+}
+
+// About how many samples one read brings: one when they are sparse, else what a window holds.
+// Only for a layout that has samples, whose spacing is then at least 1.
+uint64_t SamplesPerRead(const SignatureLayout& layout)
+{
+    if (IsSparse(layout)) return 1;
+    return kWindow / (layout.Size() / layout.Depth());
+}
+
+// Cuts a signature into the steps SignaturesEqual compares. A contiguous byte costs next to
+// nothing while a sparse sample costs a read of its own, so steps are measured in bytes over the
+// contiguous start and in reads over the samples.
+class CompareSteps {
+public:
+    explicit CompareSteps(const SignatureLayout& layout) : layout_(layout) {}
+
+    // Where the step starting at begin ends; begin must lie below the layout's Length(). Called
+    // once per step, in rising order, since every call makes the next step larger.
+    uint64_t EndOfStep(uint64_t begin)
+    {
+        const uint64_t limit = std::min(layout_.Length(), begin + kCompareStep);
+        // A file no larger than a window is fetched with one read anyway: small steps would only
+        // add reads.
+        if (layout_.Size() <= kWindow) return limit;
+        if (begin < layout_.Contiguous()) {
+            // Stops at the samples, so none is read while the cheap bytes may still differ.
+            const uint64_t end = std::min(begin + contiguousStep_, layout_.Contiguous());
+            contiguousStep_ = std::min(contiguousStep_ * kStepGrowth, kCompareStep);
+            return std::min(end, limit);
+        }
+        // For S = 2^31 and D' = 30000 the samples are sparse, and the steps take 8, 32, 128, ...
+        // of them.
+        const uint64_t end = begin + sampleReads_ * SamplesPerRead(layout_);
+        sampleReads_ = std::min(sampleReads_ * kStepGrowth, kCompareStep);
+        return std::min(end, limit);
+    }
+
+private:
+    const SignatureLayout& layout_;
+    uint64_t contiguousStep_ = kFirstContiguousStep;
+    uint64_t sampleReads_ = kFirstSampleReads;
+};
 
 }  // namespace
 
@@ -226,7 +282,7 @@
     }
 
     // Samples: one byte each when far apart, else through a window.
-    const bool isSparse = layout.Size() / layout.Depth() > kSparseStep;
+    const bool isSparse = IsSparse(layout);
     uint64_t windowStart = 0;
     uint64_t windowEnd = 0;
     for (uint64_t i = begin; i < end; ++i) {
@@ -259,10 +315,13 @@
     std::vector<unsigned char> a;
     std::vector<unsigned char> b;
     std::vector<unsigned char> scratch;
-    // A difference in an early chunk ends the comparison before later bytes are read; a
-    // zero-length signature compares equal without reading.
-    for (uint64_t begin = 0; begin < layout.Length(); begin += kCompareStep) {
-        const uint64_t end = std::min(layout.Length(), begin + kCompareStep);
+    // A difference in an early step ends the comparison before later bytes are read, and the
+    // first steps are small because the longest signature of the usual accuracies would fit into
+    // one step of kCompareStep. A zero-length signature compares equal without reading.
+    CompareSteps steps(layout);
+    uint64_t end = 0;
+    for (uint64_t begin = 0; begin < layout.Length(); begin = end) {
+        end = steps.EndOfStep(begin);
         a.resize(end - begin);
         b.resize(end - begin);
         if (!read(0, begin, end, a.data(), scratch) || !read(1, begin, end, b.data(), scratch)) return false;
